The SDP fuzz target runs the server side of service searches but hardly judges it. The answer to a search for L2CAP over the full attribute range only has to survive encoding and decoding, so a search that returns the wrong records or attributes passes. UUID matching on a single record is called and its result ignored. Searches over the fuzzed records should be held to their documented rules: which records match, in what order, and which attributes each one keeps, including for an empty pattern, several UUIDs and limited ranges.

The target already reaches the search code but asks very little of it. Once RetrieveRecords accepts the input, the only statement about the search is CheckRoundTrip on the answer for kL2cap over 0x0000 to 0xFFFF. That proves the answer is an encodable element, not that it is the right one. In ReadRecord the results of HasServiceClass, RfcommChannel and RecordContainsUuid are dropped, so those calls can only reveal a crash or a sanitizer finding.

Take a reply with one record holding attributes 0x0000, 0x0001, 0x0004, 0x0005 and 0x0100, with the L2CAP UUID inside 0x0004. If the search wrongly returned an empty outer sequence, the bytes 0x35 0x00, the present check would accept it, because an empty sequence round-trips perfectly. Under the new check the expected list has one record and the answer read back has none, so the run stops at the comparison.

The declarations state the search rules fully enough to check against: matching records in database order, each keeping the attributes inside any of the ranges, an empty list for a match with nothing in range, and every record for an empty pattern. I therefore build the expected records in the target from those sentences. Comparing the answer with RecordContainsUuid alone would be shorter, but the search probably uses that function itself, and a mistake in it would then appear on both sides. A small recursive walk, ElementHolds, over AsUuid and Children gives an independent verdict. It can run on record.ToElement(), because the attribute ids there are integers and cannot be mistaken for UUIDs.

I compare records rather than raw elements. CheckSearch encodes the answer, reads it back with RetrieveRecords and compares the result with the expected vector. This covers order, count and content, and it also confirms that the client-side reader accepts what the server side writes. The database comes from an accepted reply, and the answer wraps its values in the same two sequences, so nesting should not exceed what the decoder allows. Record equality treats UUIDs by their 128-bit form, which suits a search that matches at any width.

The choice of searches matters more than their number. The patterns are empty, L2CAP alone, and L2CAP with RFCOMM, which separates "any" from "every" in the matching. Besides the full range I use 0x0001 to 0x0004 plus the single id 0x0100. For the record above that keeps 0x0001, 0x0004 and 0x0100 and drops 0x0000 and 0x0005, the ids directly outside the first range, so an off-by-one at either end shows up. The fuzzer can move ids across these bounds by mutation, so I see no need to take the ranges from the input.

The empty case deserves care. A record with only attribute 0x0000, searched with the empty pattern and the limited ranges, must give one record without attributes, not zero records. With the L2CAP pattern and no such UUID in its value, the same record must give none. Both follow from testing the pattern first and appending the expected record of a match even when nothing was kept. The overload taking a minimum and a maximum id keeps its round-trip check, and it must also equal the range-list overload for the same full range.

In ReadRecord I compare RecordContainsUuid with the independent walk for RFCOMM. The profile readers give two implications as well: a record whose class list names the serial port must contain that UUID, and a record that yields an RFCOMM channel must contain the RFCOMM UUID. The converse does not hold, since a UUID may sit in some other attribute, so I check one direction only. ServiceName has no counterpart in the search and stays a plain call.

The cost is several more copies of the records for each accepted input. Each search is linear in the size of the database, and kMaxInput bounds the input at 64 KiB, so I accept that. The standard headers for the algorithms and std::move have to come in, and the opening comment should mention the new promise about searches.

@@ -1,5 +1,8 @@
 // SDP bytes as a remote device sends them: the data-element codec, the checks of a search
-// reply and the readers of its records. Whatever decodes must encode and decode back to itself.
+// reply and the readers of its records. Whatever decodes must encode and decode back to itself,
+// and a search over the records must answer what its description promises.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,14 +26,48 @@
     FUZZ_CHECK(Encode(again) == encoded);
 }
 
+// Whether `element` is or contains the UUID, worked out apart from the search code.
+bool ElementHolds(const DataElement& element, const Uuid& uuid) {
+    if (element.AsUuid() == uuid) return true;
+    return std::any_of(element.Children().begin(), element.Children().end(),
+                       [&](const DataElement& child) { return ElementHolds(child, uuid); });
+}
+
 // What the engine and the simulated radio read of a record, and the record written back.
 void ReadRecord(const Record& record) {
-    HasServiceClass(record, uuids::kSerialPort);
-    RfcommChannel(record);
+    // A UUID found in its own attribute must be found by a search of the whole record too.
+    FUZZ_CHECK(!HasServiceClass(record, uuids::kSerialPort) || RecordContainsUuid(record, uuids::kSerialPort));
+    FUZZ_CHECK(!RfcommChannel(record) || RecordContainsUuid(record, uuids::kRfcomm));
     ServiceName(record);
-    RecordContainsUuid(record, uuids::kRfcomm);
+    FUZZ_CHECK(RecordContainsUuid(record, uuids::kRfcomm) == ElementHolds(record.ToElement(), uuids::kRfcomm));
     FUZZ_CHECK(Record::FromElement(record.ToElement()) == record);
     FUZZ_CHECK(IsRecordStream(record.Encode()));
+}
+
+// One search: its answer must read back as the matching records in database order, each cut down
+// to the attributes in range, even when that leaves none.
+void CheckSearch(const std::vector<Record>& database, const std::vector<Uuid>& pattern,
+                 const std::vector<AttributeRange>& ranges) {
+    std::vector<Record> expected;
+    for (const Record& record : database) {
+        const DataElement list = record.ToElement();
+        const auto held = [&](const Uuid& uuid) { return ElementHolds(list, uuid); };
+        if (!std::all_of(pattern.begin(), pattern.end(), held)) continue;
+        Record kept;
+        for (const auto& attribute : record.attributes()) {
+            const auto inside = [&](const AttributeRange& range) {
+                return range.first <= attribute.first && attribute.first <= range.last;
+            };
+            if (std::any_of(ranges.begin(), ranges.end(), inside)) kept.Set(attribute.first, attribute.second);
+        }
+        expected.push_back(std::move(kept));
+    }
+    const DataElement answer = AnswerServiceSearchAttribute(database, pattern, ranges);
+    CheckRoundTrip(answer);
+    const std::vector<std::uint8_t> reply = Encode(answer);
+    std::vector<Record> answered;
+    FUZZ_CHECK(RetrieveRecords(reply.data(), reply.size(), &answered));
+    FUZZ_CHECK(answered == expected);
 }
 
 }  // namespace
@@ -66,7 +103,17 @@
     if (RetrieveRecords(data, size, &records)) {
         FUZZ_CHECK(verified && records.size() == count);
         for (const Record& record : records) ReadRecord(record);
-        CheckRoundTrip(AnswerServiceSearchAttribute(records, {uuids::kL2cap}, 0x0000, 0xFFFF));
+        const std::vector<AttributeRange> all{{0x0000, 0xFFFF}};
+        const std::vector<AttributeRange> some{{attr::kServiceClassIdList, attr::kProtocolDescriptorList},
+                                               {attr::kServiceName, attr::kServiceName}};
+        const std::vector<Uuid> patterns[] = {{}, {uuids::kL2cap}, {uuids::kL2cap, uuids::kRfcomm}};
+        for (const auto& pattern : patterns) {
+            CheckSearch(records, pattern, all);
+            CheckSearch(records, pattern, some);
+        }
+        const DataElement whole = AnswerServiceSearchAttribute(records, {uuids::kL2cap}, 0x0000, 0xFFFF);
+        CheckRoundTrip(whole);
+        FUZZ_CHECK(whole == AnswerServiceSearchAttribute(records, {uuids::kL2cap}, all));
     }
     IsRecordStream(std::vector<std::uint8_t>(data, data + size));
     return 0;
